The frame loop test checks start-up, the F and G keys and the quit request in one long body. When window or input start-up fails, it returns early and leaves the window and the global state behind for later tests. It never presses G alone or leaves both keys up, and it judges a skipped loop by the clock alone. Split it into independent cases that always clean up, cover those key combinations, and show that neither the Quit state nor a pending quit request runs a frame. Every existing check must stay.

The frame loop test currently does everything in one body. It starts graphics and input, checks the starting mode and the joystick, presses F and G together, releases G, then requests a quit and runs the loop again. Each stage depends on what the previous one left behind, so a failure in the key part makes the quit part hard to trust, and the test name has to describe two unrelated behaviours.

The cleanup is the more concrete problem. It sits in the last lines of the body, after two `ASSERT_TRUE` calls that return from the function when they fail. If `InitializeGraphics` succeeds and `InitializeInput` fails, the body stops there, `gameWindow` still points at a live window and `KInput::ShowMouse` is not called. Any later test in the same process then starts with a window it did not create.

A fixture solves this directly, and the file already uses one for the timing tests. GoogleTest calls `TearDown` even when `SetUp` or the body ends in a fatal failure, so moving the deletion of the window, the return to the real clock and the restoring of `gameState` there makes them unconditional. I considered a small scope guard inside the existing body, but it would keep all the stages chained together, and the chaining is half of the problem.

The order inside `SetUp` matters. The game state has to be saved before the first assertion, because `TearDown` writes it back whether or not start-up gets any further. If graphics start-up fails, `gameWindow` is probably still null, and deleting a null pointer is harmless. `ResetFrameTiming` comes last, so that each case begins with the timing counters at their start-up values.

The key cases share one step: set F and G to a known state, put the game in `Quit`, and run the loop. In that state the loop reads the two keys once and leaves, which is the trick the present body already relies on. I put it in a helper that takes both key states, so no case inherits a held key from an earlier step. It writes both keys every time, including the released ones, so the combination being tested is always explicit.

The present combinations leave a gap. F and G together must end windowed, and F alone must return to full screen, but G is never pressed by itself. Suppose the loop honoured G only while F was also held. The present lines would still see windowed for both keys and full screen for F alone, and would pass. With G alone from the starting full screen, the new case expects `HostIsWindowFullScreen()` to be false, so that mistake would show up.

Holding neither key is worth a step as well. After G has made the window windowed, a pass with both keys up must leave it windowed. I place it between the G step and the F step, because there it separates two explicit mode changes and would catch a loop that falls back to full screen by default. The existing check that F alone gives full screen then follows from a known windowed state, as it does today.

The quit part has a subtler weakness. It sets the manual clock to 0, runs the loop with a quit already requested, and expects `HostMilliseconds()` to still be 0. That detects a frame only if the frame sleeps. The first paced frame probably has no earlier one to wait for, so a loop that wrongly ran a single frame could leave the clock untouched.

The timing counters are a better witness. `framesSinceReset` counts timed frames, and `lastResetClockMs` is -1.0 until a first frame is timed. If one frame ran at manual time 0, they would become 1 and 0.0, while the clock could still read 0 and satisfy the present check. After a properly skipped loop they stay at 0 and -1.0. I keep the clock check and add these two beside it, since they look at different effects.

A skipped loop should also not react to keys. Holding G in that case and expecting the window to stay in full screen confirms that the skip covers the key handling as well as the frame. No mode switch is expected under the manual clock there, which suits me, because I would rather not depend on how a mode switch behaves while time stands still.

The `Quit` state deserves its own case, because it ends the loop in a different place: the keys are read, but the frame is not run. `GameLoopIteration` is public for driving the loop one step at a time, and it returns false when the loop ends. Calling it once in that state lets me check the return value together with the untouched counters. I leave out an iteration in `MainMenu`, since a real frame would probably need the game's pictures and sounds, which this test does not load.

Two consequences are worth knowing. The suite name changes from `FrameLoop` to `FrameLoopTest`, in line with `FrameTimingTest`, so a test filter that spells out the old name would have to follow. The window is also created once per case instead of once in total, which costs some time, but I accept that for cases that can run and fail on their own. The opening comment of the file should also mention quitting, because that is now a visible part of what it covers.

@@ -1,4 +1,5 @@
-// Frame timing, screen shake and the F / G tests of the frame loop.
+// Frame timing, screen shake, and the frame loop's F / G keys and its two ways
+// of ending without a frame: the Quit state and a quit request.
 #include <gtest/gtest.h>
 
 #include "engine/host/host_clock.h"
@@ -20,6 +21,38 @@
     ResetFrameTiming();
   }
   void TearDown() override { HostUseRealClock(); }
+};
+
+// Starts the window and the input for one case; TearDown puts the process back
+// even when the start-up or the case fails.
+class FrameLoopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedState_ = gameState;  // before anything that can fail
+    HostResetInjectedInput();
+    ASSERT_TRUE(InitializeGraphics());
+    ASSERT_TRUE(InitializeInput());
+    ResetFrameTiming();
+  }
+  void TearDown() override {
+    HostResetInjectedInput();
+    HostUseRealClock();
+    gameState = savedState_;
+    delete gameWindow;
+    gameWindow = nullptr;
+    KInput::ShowMouse();
+  }
+
+  // In the Quit state the loop body reads F / G once, then leaves.
+  void RunLoopOnce(bool fDown, bool gDown) {
+    KInput::SetKeyDownForTest(KeyF, fDown);
+    KInput::SetKeyDownForTest(KeyG, gDown);
+    gameState = Quit;
+    RunFrameLoop();
+  }
+
+ private:
+  GameState savedState_ = MainMenu;
 };
 
 }  // namespace
@@ -75,31 +108,37 @@
   gameWindow = saved;
 }
 
-TEST(FrameLoop, FAndGTogetherEndWindowedAndAQuitRequestSkipsTheLoop) {
-  HostResetInjectedInput();
-  ASSERT_TRUE(InitializeGraphics());
-  ASSERT_TRUE(InitializeInput());
+TEST_F(FrameLoopTest, StartsInFullScreenAndFAndGTogetherEndWindowed) {
   EXPECT_FALSE(joystickPresent);  // nothing attached in the test environment
   EXPECT_TRUE(HostIsWindowFullScreen());  // the game starts in full screen
-  KInput::SetKeyDownForTest(KeyF, true);
-  KInput::SetKeyDownForTest(KeyG, true);
-  const GameState saved = gameState;
-  gameState = Quit;  // the loop body runs F / G once, then leaves
-  RunFrameLoop();
+  RunLoopOnce(true, true);
   EXPECT_FALSE(HostIsWindowFullScreen());
-  KInput::SetKeyDownForTest(KeyG, false);
-  RunFrameLoop();  // F alone: full screen again
+}
+
+TEST_F(FrameLoopTest, OneKeySetsItsModeAndNoKeyKeepsIt) {
+  RunLoopOnce(false, true);  // G alone: windowed
+  EXPECT_FALSE(HostIsWindowFullScreen());
+  RunLoopOnce(false, false);  // neither: still windowed
+  EXPECT_FALSE(HostIsWindowFullScreen());
+  RunLoopOnce(true, false);  // F alone: full screen again
   EXPECT_TRUE(HostIsWindowFullScreen());
-  HostResetInjectedInput();
+}
 
+TEST_F(FrameLoopTest, TheQuitStateEndsTheLoopBeforeTheFrame) {
+  gameState = Quit;
+  EXPECT_FALSE(GameLoopIteration());
+  EXPECT_EQ(framesSinceReset, 0u);  // no frame was timed
+  EXPECT_DOUBLE_EQ(lastResetClockMs, -1.0);
+}
+
+TEST_F(FrameLoopTest, AQuitRequestSkipsTheWholeLoop) {
+  KInput::SetKeyDownForTest(KeyG, true);  // must not be acted on either
   gameWindow->SetQuit(true);
   gameState = MainMenu;
   HostUseManualClock(0);
   RunFrameLoop();  // would run frames (and move the clock) if it entered
   EXPECT_EQ(HostMilliseconds(), 0u);
-  HostUseRealClock();
-  gameState = saved;
-  delete gameWindow;
-  gameWindow = nullptr;
-  KInput::ShowMouse();
+  EXPECT_EQ(framesSinceReset, 0u);  // catches a frame that did not sleep
+  EXPECT_DOUBLE_EQ(lastResetClockMs, -1.0);
+  EXPECT_TRUE(HostIsWindowFullScreen());
 }
